The readers for a skill's school, targeting and effect are three separate chains of comparisons, and the default words "arcane", "single_target" and "damage" appear in none of them: a correct "damage" takes the same path as a misspelt effect. The handling of the status word in make_spell also states the recognised case twice. I want every accepted word of these three readers to be spelled out, unknown words to have one clearly separate rule, and the status outcome to be stated once per case. Results must stay exactly as they are, so existing skills keep casting the same spells.

The three parsers share one job: compare a word exactly with a few known words, return the matching enum value, and return a default otherwise. Today each of them is a hand-written chain of if statements. The chains differ only in their words and their enum, so the rule itself is written out three times, and a reader has to go through each chain to confirm that it does nothing special.

The real awkwardness is the default words. parse_spell_school never compares with "arcane", parse_spell_targeting never compares with "single_target", and parse_spell_effect never compares with "damage". All three are valid, yet they come out right only because the final return happens to yield them. The comments admit this for targeting and effect. Someone who reads the effect chain to learn which words are accepted finds nine of the ten, and someone who later changes the fallback would silently change what the valid word "damage" means as well.

The smallest remedy is an extra if for each default word. That would make the accepted words complete, but it would leave three copies of the lookup and add a line to each that looks redundant, because it returns the same value as the line below it. I prefer to separate the list of words from the lookup, so that the list is plain data and the fallback is an explicit argument at the call.

For the shape of the list I have two choices. Pairs of word and enum value do not depend on order, but they repeat every name and take about as many lines as the chains do now. The other choice is an array whose index is the enum value. status_kind.hpp already does this with status_kind_names and parse_status_kind, and the enums in spell.hpp carry explicit numbers that run from 0 without gaps. I take the indexed form, because it follows a convention the program already has and keeps each list short enough to read at a glance.

The price of the indexed form is that a word in the wrong place gives the wrong enum value and still compiles. I therefore state the requirement in the comment above the lookup and write the words in the order of the numbers. For schools the order is arcane, fire, frost, shadow, holy, nature, physical, which are 0 to 6. For effects it runs from damage at 0 to revive at 9. For targeting it is self, single_target, ground_area.

Targeting deserves a closer look, because its fallback is not the first element. Index 0 is self, while an unknown word has to give single_target, which is 1. A lookup that returned element 0 on failure would suit schools and effects but would turn a misspelt targeting into a spell on the caster. That is why value_of_word takes the fallback as a parameter and does not derive it from the list, and why the comment on parse_spell_targeting points it out.

Take parse_spell_effect as an example. Given "damage", the present code fails nine comparisons and reaches the final return, which gives spell_effect::damage. With the list, the word matches at index 0 and the cast gives the same value, now because it was recognised. Given "heal", the present code also ends at the final return with damage. With the list no element matches, and the fallback argument gives damage again. Given "drain", both forms give spell_effect::drain, the new one through index 7.

The comparison stays std::string against a C string, so it remains exact and case-sensitive. "Fire" still gives arcane, and an empty string or a word with a leading space still matches nothing. I deliberately add no trimming or case folding. The existing tests expect " status" to read as damage, and more lenient matching would change how a catalogue is understood, which is a separate decision.

The status word in make_spell has a similar problem in another form. The code branches on the effect first and on known_status second, so a recognised status is handled in two places with the same two assignments, status from named and status_seconds from the source. Only the unrecognised case really depends on the effect. Asking about known_status first leaves three cases, each stated once: the word is known, the word is unknown and the status is the whole effect, or the word is unknown beside another effect.

The two unknown cases must not be merged, because they neutralise different things. Suppose the effect is "status", the status is "stuned" and the power is 5. Today the record keeps its default might for ten seconds and its power becomes 0, and the reordered code does the same through its second case. If the effect is "damage" and the status word is empty, the power has to survive and status_seconds becomes 0, which the last case still does. With "stunned" for 4 seconds, either effect ends with stunned and 4 seconds both before and after.

Nothing changes for callers. The signatures of the three parsers and of make_spell stay as they are, and the lookup lives in an unnamed namespace, so no header has to follow. The cast bar and the avatar's cast both go through make_spell and receive the same records. The file needs array and cstddef for the lists and their index type. The lists are constexpr locals inside their parsers, which keeps each one next to the fallback that belongs to it.

Tests should pin down every accepted word with its enum value, including the three default words, since a misplaced element is the one new mistake this layout permits. The current tests already compare effects by their number and check schools and targeting from tables of cases, so they probably cover most of this. Beside that, one unknown word per parser is worth checking, above all for targeting, where the result must be single_target and not self. For make_spell, the cases to check are a known and an unknown status, each with effect "status" and with effect "damage", looking at status, status_seconds and power together.

@@ -1,43 +1,51 @@
 /*
- * Translates the words and numbers of a catalogue skill into a spell record. Three parsers turn
- * words into enum values and fall back to a default for words they do not know, without reporting
- * them. make_spell copies the plain fields, then settles the status last, because its meaning
- * depends on the effect already parsed.
+ * Translates the words and numbers of a catalogue skill into a spell record. Three parsers look
+ * their word up in a list of all accepted words and fall back to a default for words they do not
+ * know, without reporting them. make_spell copies the plain fields, then settles the status last,
+ * because an unknown status is made harmless in a way that depends on the effect already parsed.
  */
 #include "game/content/spell_from_skill.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace quillmere {
+
+namespace {
+
+// Each word must stand at the index equal to its enum value, as in status_kind_names. The
+// fallback is passed separately, because it is not always the value at index 0.
+template <typename Value, std::size_t Count>
+Value value_of_word(const std::array<const char*, Count>& words, const std::string& text, Value fallback) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (text == words[i]) return static_cast<Value>(i);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Fire" gives arcane, as does an unknown word.
 spell_school parse_spell_school(const std::string& text) {
-    if (text == "fire") return spell_school::fire;
-    if (text == "frost") return spell_school::frost;
-    if (text == "shadow") return spell_school::shadow;
-    if (text == "holy") return spell_school::holy;
-    if (text == "nature") return spell_school::nature;
-    if (text == "physical") return spell_school::physical;
-    return spell_school::arcane;
+    constexpr std::array<const char*, 7> words = {
+        "arcane", "fire", "frost", "shadow", "holy", "nature", "physical",
+    };
+    return value_of_word(words, text, spell_school::arcane);
 }
 
-// "single_target" has no test of its own; it shares the fallback with unknown words.
+// An unknown word gives single_target, not self, although self is the first value.
 spell_targeting parse_spell_targeting(const std::string& text) {
-    if (text == "self") return spell_targeting::self;
-    if (text == "ground_area") return spell_targeting::ground_area;
-    return spell_targeting::single_target;
+    constexpr std::array<const char*, 3> words = {"self", "single_target", "ground_area"};
+    return value_of_word(words, text, spell_targeting::single_target);
 }
 
-// "damage" is likewise reached through the fallback, so a misspelt effect becomes a damage spell.
+// "damage" is a word of its own and also the fallback, so a misspelt effect becomes a damage spell.
 spell_effect parse_spell_effect(const std::string& text) {
-    if (text == "healing") return spell_effect::healing;
-    if (text == "status") return spell_effect::status;
-    if (text == "dispel") return spell_effect::dispel;
-    if (text == "leap") return spell_effect::leap;
-    if (text == "fetch") return spell_effect::fetch;
-    if (text == "close") return spell_effect::close;
-    if (text == "drain") return spell_effect::drain;
-    if (text == "exchange") return spell_effect::exchange;
-    if (text == "revive") return spell_effect::revive;
-    return spell_effect::damage;
+    constexpr std::array<const char*, 10> words = {
+        "damage", "healing", "status", "dispel",   "leap",
+        "fetch",  "close",   "drain",  "exchange", "revive",
+    };
+    return value_of_word(words, text, spell_effect::damage);
 }
 
 std::optional<spell> make_spell(const skill& from) {
@@ -79,21 +87,16 @@
     // The result matters as much as the value: named starts as might, which is also a real status,
     // so it may be used only when the word was recognised.
     const bool known_status = parse_status_kind(source.status, named);
-    // When the status is the whole effect and its name is unknown, the record keeps its default
-    // might and ten seconds, so the power has to drop to 0.
-    if (made.effect == spell_effect::status) {
-        if (known_status) {
-            made.status = named;
-            made.status_seconds = source.status_seconds;
-        } else {
-            made.power = 0.0f;  // a harmless might of strength 0
-        }
-    } else if (known_status) {
-        // The blows of this spell may carry the skill's own status.
+    if (known_status) {
+        // The status is either the whole effect or carried by the blows of another one. With a
+        // damage spell, for instance, both stand: the damage remains the effect, and the status
+        // lasts as long as the skill says.
         made.status = named;
-        // With a damage spell whose status is known, for instance, both effects stand: the damage
-        // remains the effect, and the status lasts as long as the skill says.
         made.status_seconds = source.status_seconds;
+    } else if (made.effect == spell_effect::status) {
+        // When the status is the whole effect and its name is unknown, the record keeps its
+        // default might and ten seconds, so the power has to drop to 0.
+        made.power = 0.0f;  // a harmless might of strength 0
     } else {
         // Otherwise no blow carries a status: the record's might would strengthen the target.
         made.status_seconds = 0.0f;
